When the content holds more robot tunings than the scene has heroes, the rig still builds a bike for every tuning. The surplus bikes are listed with the form switcher and the bike camera, while the hero lists stop at the last hero. A variant number can then select a bike that has no hero.

A robot should be rigged only when it has both a tuning and a hero, so that the bike lists and hero lists always have the same length and order. A tuning without a hero should leave no bike in the scene. Scenes where the counts match should come out as they do today.

The rig fills four lists that are meant to share one index. `build_bikes` appends to `Bikes` on the switcher and to `bike_target` on the bike camera, and `build_heroes` appends to `Transformer` on the switcher and to `Transformers` on the powers. The comment in `build_heroes` says that one index selects the matching hero and bike, so the variant number is only useful if all four lists agree.

The two loops do not use the same bound, and that is the cause of the problem. `build_bikes` runs to `content.robots.size()` and does not look at the heroes at all. `build_heroes` runs while `k` is below both `parts.heroes.size()` and `content.robots.size()`. The comment there covers the case of too many heroes, but the opposite case goes wrong without any sign of it.

Take four tunings and three heroes. Under the present lines `build_bikes` runs four times, so `Bikes` and `bike_target` each hold four entries, while `Transformer` and `Transformers` each hold three. Index 3 then names a real bike, but it lies past the end of both hero lists. With the pairing decided once, `pair_robots` returns three entries, both loops run three times, and all four lists hold three entries. The fourth bike is never created.

The reverse case, three tunings and four heroes, already gives three entries in every list. It has to keep doing so: the fourth hero object stays in `parts.heroes`, but it is neither rigged nor registered. Moving the existing two-sided loop condition into `pair_robots` preserves exactly that result. When both counts are four, each loop runs four times as it does now, with the same tuning and the same hero at every index.

The smallest fix would be to give `build_bikes` the `parts` argument and repeat the double condition in its loop. That gives the right counts today, but it leaves the rule written twice, and two separate bounds are how the lists came apart in the first place. I prefer to decide once which robots exist and hand the result to both builders. Neither builder then has a size of its own to compare, so they cannot disagree.

Another option is a single loop that builds a bike and its hero together. I avoid it because the heroes take references to the controls, which are built between the two steps, so the sequence in `build_robot_rig` would have to change. It would also alter the order in which objects are created. The engine returns the first active object with a tag in creation order, and both bikes and heroes carry a `kFollowMe` marker, so a different order could change what a lookup finds. Keeping two passes over one shared list avoids that risk.

The pair itself is small: a pointer to the tuning and a pointer to the hero. Neither is owned. The tunings live in the content and the heroes in the scene, and both outlast the call to `build_robot_rig`, so a local vector of pointers is safe there. `build_hero` can then take the pair instead of an index. This also removes its comment that the index must be within the tuning list, because there is no index left to get wrong. It still needs the `RigContent` for `hero_blend_seconds`, so that parameter stays.

`build_bike` keeps its `k` argument, because the object name `Bikes[k]` is built from it. Since `pair_robots` keeps the position of each entry, `k` in the paired list equals `k` in the tuning list, and every bike that is built keeps its present name and tuning. If there are no heroes at all, the paired list is empty and no bikes are made, whereas today every tuning would still get one. The `hero_false_transform` object is created outside the loop, so it exists in that case too.

One consequence needs a look elsewhere. A stored variant number of 3 in a scene with three heroes is now past the end of the bike lists as well as the hero lists. The switcher already has to cope with that for `Transformer`, so it probably has a bounds check or a fallback. The bike camera indexes `bike_target` by the same number, and its handling of a value beyond the list still has to be checked. I do not want to hide that question behind a bike whose robot has no hero.

A test should call `build_robot_rig` with four tunings and three heroes, and expect three entries in each of `Bikes`, `bike_target`, `Transformer` and `Transformers`, with no object named `Bikes[3]` in the scene. A second case with three tunings and four heroes should also expect three entries everywhere, which pins the behaviour that is already right. A third case with equal counts should confirm that entry `k` of `Transformer` is hero `k` and that entry `k` of `Bikes` is the bike named with the same index.

@@ -4,6 +4,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "core/keys.h"
 #include "platform/animation.h"
@@ -81,6 +82,26 @@
   // An effect gets only the hurting volume, with neither body nor mover, so nothing here makes it
   // travel as a shot does.
   return std::make_shared<Template>(Template{std::move(name), make_hurting});
+}
+
+// --- Robots ---
+
+// One robot variant that can be rigged. Neither pointer owns anything: the tuning belongs to the
+// game content and the hero to the scene.
+struct PairedRobot {
+  const RobotRigContent* tuning;
+  Object* hero;
+};
+
+// Pairs each tuning with the hero at the same index and stops at the shorter list: with four
+// heroes and three tunings, or three heroes and four tunings, only the first three robots are
+// rigged. The bikes and the heroes are both built from this one list, so neither can have an
+// entry that the other lacks.
+std::vector<PairedRobot> pair_robots(const RigContent& content, const MainSceneParts& parts) {
+  std::vector<PairedRobot> robots;
+  for (std::size_t k = 0; k < parts.heroes.size() && k < content.robots.size(); ++k)
+    robots.push_back({&content.robots[k], parts.heroes[k]});
+  return robots;
 }
 
 // --- The rig's components ---
@@ -161,11 +182,11 @@
   return bike;
 }
 
-void build_bikes(Engine& engine, const RigContent& content, Rig& rig) {
-  for (std::size_t k = 0; k < content.robots.size(); ++k) {
-    Object& bike = build_bike(engine, k, content.robots[k], rig);
+void build_bikes(Engine& engine, const std::vector<PairedRobot>& robots, Rig& rig) {
+  for (std::size_t k = 0; k < robots.size(); ++k) {
+    Object& bike = build_bike(engine, k, *robots[k].tuning, rig);
     // Both lists grow together, so index k means the same robot for the switcher and for the
-    // camera. The camera must already exist.
+    // camera, and the same one as in the hero lists. The camera must already exist.
     rig.switcher->Bikes.emplace_back(&bike);
     rig.bike_camera->bike_target.emplace_back(&bike);
   }
@@ -231,9 +252,9 @@
 
 // --- Heroes ---
 
-void build_hero(Engine& engine, std::size_t k, const RigContent& content, Object& hero, Rig& rig) {
-  // The index must be within the tuning list; the loop in build_heroes guarantees that.
-  const RobotRigContent& tuning = content.robots[k];
+void build_hero(Engine& engine, const PairedRobot& robot, const RigContent& content, Rig& rig) {
+  const RobotRigContent& tuning = *robot.tuning;
+  Object& hero = *robot.hero;
   tagged(engine, tags::kParticleObj1, &hero, tuning.power_marker);
   tagged(engine, tags::kParticleObj2, &hero, tuning.vehicle_marker);
   tagged(engine, tags::kFollowMe, &hero);
@@ -265,16 +286,14 @@
   controller->power2 = rig.powers->Power_btn_2;
 }
 
-void build_heroes(Engine& engine, const RigContent& content, MainSceneParts& parts, Rig& rig) {
-  // Stops at the shorter list: with four heroes and three tunings, only the first three are rigged
-  // and registered.
-  for (std::size_t k = 0; k < parts.heroes.size() && k < content.robots.size(); ++k) {
-    Object& hero = *parts.heroes[k];
-    build_hero(engine, k, content, hero, rig);
-    // The switcher and the powers list the heroes in the same order as the bikes, so one index
-    // selects the matching hero and bike.
-    rig.switcher->Transformer.emplace_back(&hero);
-    rig.powers->Transformers.emplace_back(&hero);
+void build_heroes(Engine& engine, const RigContent& content,
+                  const std::vector<PairedRobot>& robots, Rig& rig) {
+  for (const PairedRobot& robot : robots) {
+    build_hero(engine, robot, content, rig);
+    // The switcher and the powers list the same robots in the same order as the bikes, so one
+    // index selects the matching hero and bike.
+    rig.switcher->Transformer.emplace_back(robot.hero);
+    rig.powers->Transformers.emplace_back(robot.hero);
   }
   Object& parking = make_object(engine, "hero_false_transform", nullptr);
   parking.set_position(kParkingSpot);
@@ -290,10 +309,12 @@
   build_components(engine, rig);
   rig.powers->Projectile_position = content.rig.projectile_position;
   build_cameras(engine, rig);
-  build_bikes(engine, content.rig, rig);
+  // Decided once for both builders, which keeps the bike lists and the hero lists equally long.
+  const std::vector<PairedRobot> robots = pair_robots(content.rig, parts);
+  build_bikes(engine, robots, rig);
   build_hero_controls(engine, parts, rig);
   build_bike_controls(engine, parts, rig);
-  build_heroes(engine, content.rig, parts, rig);
+  build_heroes(engine, content.rig, robots, rig);
 }
 
 }  // namespace gb
